In the workspace step tests, the cases about a document's author and typist repeat the same arrangement. They set the two workspace levels on the rule, give the row a document by two users, and call the step with the same level written a second time. The case with no levels configured repeats the last two of these steps. What each case really varies (who, at which level, for which folder) is hard to pick out, and the two level numbers can drift apart unnoticed. Each of these four cases should state only its own values. Every check stays as it is.

Three of the tests, AuthorAndTypistOfTheDocumentAtTheirLevels, SameAuthorAndTypistIsListedOnce and TypistLevelListsTheTypistOnly, open with the same four statements: assign RULE_WORKSPACE_AUTHOR, assign RULE_WORKSPACE_TYPIST, call RowFromDocument on the result of DocumentBy, and call AddRowWorkspaces with Folder() and Law. NoLevelsConfiguredListsNobody uses the last two of them. Only the user ids, the levels and the folder name differ between the cases, so most of each opening carries no information about the case.

The awkward part is the level. RowFromDocument takes it as the level at which the document's users apply, and AddRowWorkspaces takes it again as the level of the new folder. In all four cases the two must be equal, because the case is about the rule's levels and not about a mismatch between document and folder. Nothing in the present lines says so. Someone who copies a case and changes only one of the two numbers gets a test about something else, and if that test expects an empty list, it could even pass for the wrong reason.

I want two small fixture members. SetDocumentUserLevels takes the author's level and the typist's level and writes both into the rule's working values. AddForDocumentBy takes the author, the typist, one level and the folder name, and passes that one level to both RowFromDocument and AddRowWorkspaces. A case then reads as two statements: what the rule asks for, and which folder is created for whose document.

I considered a single member that takes everything, but it would have three int parameters, and a call such as 1, 2, 2 among the user ids would be harder to read than what is there now. A parameterised test would remove more lines, but it would blur the separate intents: AuthorAndTypistOfTheDocumentAtTheirLevels also checks log lines and that WorkspaceUsers is empty afterwards, and NoLevelsConfiguredListsNobody also checks a statement count and a log line, while the other two check only the list. Keeping two members also lets the case with no levels use AddForDocumentBy alone.

That last case deserves care. It must not call SetDocumentUserLevels with zeros, because its subject is a rule on which nobody has set a level. RuleWorkingValues starts both fields at 0, and the session's StartRule assigns a fresh RuleWorkingValues before each test, so leaving the levels alone is exactly the condition under test. RowFromDocument also stays a separate member, since a test that needs the document's level to differ from the folder's level has to be able to set it directly.

Take TypistLevelListsTheTypistOnly. Today it sets the author level to 1 and the typist level to 2, makes JSMITH the author and MJONES the typist, passes 2 to RowFromDocument and 2 to AddRowWorkspaces, and expects only MJONES. With the new members it calls SetDocumentUserLevels(1, 2) and then AddForDocumentBy with JSMITH, MJONES, 2 and Folder C. The same fields receive the same values, the step receives the same arguments, and the expected list is still MJONES alone. Likewise SameAuthorAndTypistIsListedOnce becomes levels 2 and 2 with APATEL in both roles at level 2, and still expects APATEL once.

The order of the work matters a little, because DocumentBy prepares the document in the test database and Folder() is looked up afterwards. AddForDocumentBy keeps that order: the row is filled first, and Folder() is evaluated only as an argument of the AddRowWorkspaces call. The statement count in the case with no levels is therefore taken over the same sequence of calls as before.

Neither member contains an expectation, so a failing check is still reported at its line in the test that made it. No new test is needed, because the behaviour under test does not change and the existing checks already pin it down: the author before the typist, the duplicate collapsed, the other level skipped, and no user look-up without levels. The comments beside those checks remain true as they stand, since they describe the step and its level, and the level is still stated in each case.

@@ -36,6 +36,18 @@
     cx.runState.rows.RowDocNumber = systemId;
     cx.runState.rows.ProfileWorkspaceLevel = profileLevel;
   }
+  // The rule's levels for the author and the typist of the row's document.
+  void SetDocumentUserLevels(int author, int typist) {
+    cx.runState.rule.RULE_WORKSPACE_AUTHOR = author;
+    cx.runState.rule.RULE_WORKSPACE_TYPIST = typist;
+  }
+  // Runs the workspace step for a new folder at `level`, on a row whose document has the given
+  // author and typist. The document's users apply at that same level; a test that needs the two
+  // levels to differ calls RowFromDocument and AddRowWorkspaces itself.
+  void AddForDocumentBy(const QString& author, const QString& typist, int level, const QString& folderName) {
+    RowFromDocument(DocumentBy(author, typist), level);
+    AddRowWorkspaces(cx, level, folderName, Folder(), Law);
+  }
   // The users AddToWorkspace was called for, in order.
   QStringList Subscribed() const {
     // Keeps the first word after the marker on each log line, the user id, in log order.
@@ -52,8 +64,7 @@
 };
 
 TEST_F(RowWorkspacesTest, NoLevelsConfiguredListsNobody) {
-  RowFromDocument(DocumentBy("JSMITH", "MJONES"), 1);
-  AddRowWorkspaces(cx, 1, QStringLiteral("Folder A"), Folder(), Law);
+  AddForDocumentBy("JSMITH", "MJONES", 1, QStringLiteral("Folder A"));
   // With no level set, no user look-up is sent at all.
   EXPECT_EQ(statements->Count(Law, "USER_ID"), 0);
   EXPECT_TRUE(Log().contains("Workspace users to process: 0"));
@@ -61,10 +72,8 @@
 }
 
 TEST_F(RowWorkspacesTest, AuthorAndTypistOfTheDocumentAtTheirLevels) {
-  cx.runState.rule.RULE_WORKSPACE_AUTHOR = 1;
-  cx.runState.rule.RULE_WORKSPACE_TYPIST = 1;
-  RowFromDocument(DocumentBy("JSMITH", "MJONES"), 1);
-  AddRowWorkspaces(cx, 1, QStringLiteral("Folder A"), Folder(), Law);
+  SetDocumentUserLevels(1, 1);
+  AddForDocumentBy("JSMITH", "MJONES", 1, QStringLiteral("Folder A"));
   // The author comes before the typist.
   EXPECT_EQ(Subscribed(), (QStringList{"JSMITH", "MJONES"}));
   EXPECT_TRUE(Log().contains("Adding workspace author JSMITH"));
@@ -74,19 +83,15 @@
 }
 
 TEST_F(RowWorkspacesTest, SameAuthorAndTypistIsListedOnce) {
-  cx.runState.rule.RULE_WORKSPACE_AUTHOR = 2;
-  cx.runState.rule.RULE_WORKSPACE_TYPIST = 2;
-  RowFromDocument(DocumentBy("APATEL", "APATEL"), 2);
-  AddRowWorkspaces(cx, 2, QStringLiteral("Folder B"), Folder(), Law);
+  SetDocumentUserLevels(2, 2);
+  AddForDocumentBy("APATEL", "APATEL", 2, QStringLiteral("Folder B"));
   // A user who is both author and typist is added once.
   EXPECT_EQ(Subscribed(), QStringList{"APATEL"});
 }
 
 TEST_F(RowWorkspacesTest, TypistLevelListsTheTypistOnly) {
-  cx.runState.rule.RULE_WORKSPACE_AUTHOR = 1;
-  cx.runState.rule.RULE_WORKSPACE_TYPIST = 2;
-  RowFromDocument(DocumentBy("JSMITH", "MJONES"), 2);
-  AddRowWorkspaces(cx, 2, QStringLiteral("Folder C"), Folder(), Law);
+  SetDocumentUserLevels(1, 2);
+  AddForDocumentBy("JSMITH", "MJONES", 2, QStringLiteral("Folder C"));
   // Only levels equal to the call's level count, so the author at level 1 is skipped when the call
   // is at level 2.
   EXPECT_EQ(Subscribed(), QStringList{"MJONES"});
